The intake benchmarks measure a large drop and restoring the names, but not a drop onto a window that already holds a large batch. Users often add a few files to a long list, or drop the same files twice by mistake, and taking files into a filled batch is different work from filling an empty one. Please have the benchmark program also time a small drop of new files onto a large batch, and a repeated drop of files the batch already holds. Use the same batch sizes as the other benchmarks, and leave the existing measurements as they are.

The program registers three benchmarks: BM_BareSetPlainText, BM_DropFiles and BM_RestoreNames, each at 10,000 and 100,000. Its opening comment names the same ground: dropping many files and restoring the names, compared with the bare editor. BM_DropFiles probably drops into a freshly built window each time, which its body should confirm. If so, no number says what a drop costs once the window is full.

That case deserves its own number because the batch treats it differently. RenameBatch::takeIn replaces the editor's text when the batch is empty. Otherwise it skips the paths it already knows and puts the new names after the existing text. Form1 then changes the editor by replacing its whole text, so I expect a drop of a few files onto 100,000 to cost far more than those few files suggest. A regression there would not show in the three present figures.

The present helper also stands in the way. makePaths always counts from 0, so two calls never give separate sets of files. With a batch of 10,000, makePaths(100) gives the files numbered 0 to 99, and the batch already holds all of them. A benchmark written that way would claim to add files while every path is skipped. I therefore give makePaths a second parameter, first, with a default of 0. makePaths(100, 10'000) then gives the numbers 10000 to 10099, none of which is in the batch, while makePaths(10'000) still gives 0 to 9999, so the existing calls get the same paths as before. The alternative is to build one list of 10,100 paths and cut it in two, but a starting index says more directly what is meant.

For the drop of new files, the later drop has a fixed size of 100, held in kLaterDrop, and only the held batch varies. I considered making the drop size a second benchmark argument. That would give a grid of figures, whereas the question here is how the cost of a small drop grows with what is already there. For the same reason SetComplexityN receives the size of the held batch and not the size of the drop.

This benchmark needs a new window in every iteration. After the first timed drop the window holds the 100 later files, so a second drop of them would measure skipping instead of adding. Building the window, filling it with the held files and destroying it all happen while the timer is paused, and only the later takeInFiles call is timed. The untimed filling makes a run slower in wall time. However, the timed drop probably replaces the whole editor text as well, so the two parts should be of similar size, and I see no reason to fix the number of iterations.

The repeated drop is the opposite case. Every path is already in the batch, so the drop adds no entry and the names should stay as they are. One window, filled once before the loop, can therefore serve all iterations without any pausing. The absence of pauses also keeps timer overhead out of the figure, which matters if this path turns out to be short. Whether the window still replaces the editor's text when nothing is new remains to be checked, and the figure should help to show it.

I keep the two cases as separate benchmarks instead of one function with a flag. Their setup differs, one with a window per iteration and the other with a window for the whole loop, and separate names read clearly in the output. Both are registered directly after BM_DropFiles, with the same two sizes and in milliseconds, so the rows can be compared. The opening comment has to mention the filled window too, since it describes what the program measures.

There is no unit test to write for a benchmark. What is worth checking by hand is that, with 10,000 held files, the window's batch().count() is 10,100 after the later drop and stays at 10,000 after the repeated one. Those two counts would confirm that the first benchmark really adds files and that the second really skips them.

@@ -1,5 +1,6 @@
-// Dropping many files and restoring the names, through the real main window, against the
-// bare editor widget taking the same text. Run: build/default/bench/bench_intake
+// Dropping many files, dropping onto a window that already holds many, and restoring the names,
+// through the real main window, against the bare editor widget taking the same text.
+// Run: build/default/bench/bench_intake
 #include "ui/form1.h"
 #include "ui/userdialogs.h"
 
@@ -21,12 +22,12 @@
 using bench::SilentDialogs;
 
 // Every path differs only in its index: i = 7 gives "/home/user/videos/[Group] Some Series - 7
-// (1080p) [ABCD1234].mkv".
-QStringList makePaths(qsizetype count)
+// (1080p) [ABCD1234].mkv". The indices run from `first` on, so two calls can give separate files.
+QStringList makePaths(qsizetype count, qsizetype first = 0)
 {
     QStringList paths;
     paths.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = first; i < first + count; ++i)
         paths.append(u"/home/user/videos/[Group] Some Series - %1 (1080p) [ABCD1234].mkv"_s.arg(i));
     return paths;
 }
@@ -79,6 +80,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// How many files the later drop of BM_DropMoreFiles brings, whatever the batch already holds.
+constexpr qsizetype kLaterDrop = 100;
+
+void BM_DropMoreFiles(benchmark::State& state)
+{
+    const QStringList held = makePaths(state.range(0));
+    // Numbered on from the held files, so that none is skipped as already in the batch.
+    const QStringList later = makePaths(kLaterDrop, held.size());
+    SilentDialogs dialogs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window each time: one used before would hold the later files already.
+        auto window = std::make_unique<ui::Form1>(dataFolder().path() + u'/', dialogs);
+        window->takeInFiles(held);
+        state.ResumeTiming();
+        window->takeInFiles(later);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    // The size of the batch dropped onto, not of the drop.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DropSameFiles(benchmark::State& state)
+{
+    const QStringList paths = makePaths(state.range(0));
+    SilentDialogs dialogs;
+    ui::Form1 window(dataFolder().path() + u'/', dialogs);
+    window.takeInFiles(paths);
+    // The batch holds every path already, so no drop adds an entry and one window serves them all.
+    for (auto _ : state)
+        window.takeInFiles(paths);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RestoreNames(benchmark::State& state)
 {
     SilentDialogs dialogs;
@@ -103,6 +140,8 @@
 // SetComplexityN records the count, so the 10,000 and 100,000 runs show how the cost grows.
 BENCHMARK(BM_BareSetPlainText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMoreFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSameFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreNames)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 QUILLET_BENCHMARK_MAIN(QApplication)
